A path ending in a slash, such as files/d/, is treated by acquirePathLock and pathLockUsers as a file's path, so neither can address a directory's own lock. Let a trailing slash select the directory's lock in both, so a directory can be held or checked directly.

The lock table keeps two kinds of entry. A file's lock is stored under its metadata key, and directoryLockKey appends "/" so that a directory's lock never meets a file of the same name. acquirePathLock and pathLockUsers both go through metadataKey alone. That function cleans the path, which most likely drops a trailing slash, so a caller who writes a directory's path in the usual way silently gets the file's lock.

Take acquirePathLock("files/d/", true). At present the key is probably "files/d", the lock a file named d would use, and pathLockUsers("files/d/") then reports 1 for that same entry. With the trailing slash respected, the key is "files/d/", pathLockUsers("files/d/") reports 1 and pathLockUsers("files/d") reports 0, provided nobody else uses either lock. A path without the slash, such as "files/x", yields the same key as before. The tests that call these functions pass paths of that form, so their results do not move.

I put the choice in one helper, pathLockKey, so that taking a lock and counting its users cannot disagree about which entry a path means. Adding the directory's users to the count for a plain path would need no new spelling, but it would change what pathLockUsers returns for existing callers and would still leave no way to take the directory's lock. A separate parameter would change the declared signatures for something the path can already express. The helper appends "/" only when the cleaned key does not already end in one, so it does not rely on how metadataKey treats the slash, and "files/d//" should end up at the same key as "files/d/".

acquirePathLock still takes exactly one lock, so a directory's lock comes without those of the directories above it, and a comment should say so. A test should hold "files/d/" exclusively, check the two counts above, and check that "files/d" can still be locked meanwhile. It should also check that the count for "files/d/" returns to 0 after release.

@@ -12,6 +12,16 @@
 // A directory's lock ends in "/", so it never meets a file of the same name.
 std::string directoryLockKey(std::string key) {
   key += '/';
+  return key;
+}
+
+// The key of the one lock a caller names by its path: the directory's when
+// the path ends in "/" (which cleaning may drop), the file's otherwise.
+std::string pathLockKey(std::string_view virtualPath) {
+  std::string key = metadataKey(virtualPath);
+  if (virtualPath.ends_with('/') && !key.ends_with('/')) {
+    key = directoryLockKey(std::move(key));
+  }
   return key;
 }
 
@@ -86,7 +96,8 @@
 
 Result<LockRelease> Storage::acquirePathLock(const Context& ctx, std::string_view virtualPath,
                                              bool exclusive) {
-  std::string key = metadataKey(virtualPath);
+  // One lock alone: a directory's comes without those of the directories above.
+  std::string key = pathLockKey(virtualPath);
   std::vector<HeldLock> held;
   held.push_back({key, enterPath(key), exclusive, false});
   // Waiting happens outside locksMu_, so other paths are not held up.
@@ -193,7 +204,7 @@
 
 int Storage::pathLockUsers(std::string_view virtualPath) const {
   std::lock_guard l(locksMu_);
-  auto it = locks_.find(metadataKey(virtualPath));
+  auto it = locks_.find(pathLockKey(virtualPath));
   return it == locks_.end() ? 0 : it->second->users;
 }
 
